The version comparison benchmark reports how much slower or faster compareVersion is than strverscmp, but not how often the two order a pair differently. They follow different rules, for example for pre-release suffixes, so the ratio alone can be mistaken for two routes to the same answers. Report the number and share of differently ordered pairs as well, leaving the timed work and the existing result line as they are.

Each run passes the same pairs to compareVersion and to strverscmp, and both passes add their results into one checksum. That sum keeps the calls from being optimised away, but it says nothing about agreement. With "1.0b2" against "1.0", compareVersion gives -1, because a trailing word marks a pre-release, while strverscmp gives a positive number, because the longer string continues with 'b' where the other one ends. The lambda reduces that number to 1, so the pair adds -1 and 1, which is 0 in total. Two equal strings also add 0, so the checksum cannot separate the two cases.

This matters when reading the ratio. Somebody who sees it may conclude that strverscmp could simply replace compareVersion, although the two order some pairs in opposite ways. A count next to the timings shows how far the results really diverge on this input. Under the new lines, "1.0b2" against "1.0" counts as a differing pair, since -1 is not equal to 1. "1.9" against "1.10" does not count, because both comparators put "1.9" first and give -1.

I could derive something from two separate checksums, one per comparator, but differences in opposite directions would cancel, so equal sums would not prove agreement. Counting inside timeAll would put a second comparison and a branch into the timed loop and distort what is being measured. A separate pass after the timing avoids both problems. One pass is enough, because the pairs do not change between runs.

The count needs the same two comparisons as the timing, so I give the lambdas names, compareOurs and compareGlibc, and use them in both places instead of writing them out twice. The reduction of the strverscmp result to -1, 0 or 1 then becomes necessary for more than the checksum: without it, a result such as 98 would differ from 1 although the order is the same. Its comment should say so. The loop still times compareVersion first and strverscmp second, and checksum still receives the same values, because the counting pass does not touch it.

The new figure goes on a line of its own after the existing one, whose format stays as it is. A script that reads the whole output will see one more line, though, so the opening comment should mention it. The count comes from std::count_if as a ptrdiff_t, hence %td, and the percentage is computed in floating point. Since kPairs is a fixed nonzero constant, the division is safe. A check should pin down that the count is the same for different values of RUNS, as it depends only on the pairs, and that it lies between 0 and kPairs.

@@ -1,6 +1,8 @@
 // QMVersionStringComparator::compareVersion on 1,000,000 pairs of version
 // strings against glibc's strverscmp on the same pairs. Runs alternate; the
-// ratio of the medians is reported (above 1: slower than strverscmp).
+// ratio of the medians is reported (above 1: slower than strverscmp). A second
+// line reports how many pairs the two order differently: their rules are not
+// the same, so the ratio does not compare two routes to the same answers.
 //
 //   version_comparison [RUNS]
 #include "QMFoundation/Comparison/QMVersionStringComparator.h"
@@ -63,18 +65,21 @@
     long checksum = 0;
     std::vector<double> ours;
     std::vector<double> glibc;
+    const auto compareOurs = [](const std::string& a, const std::string& b) {
+        return static_cast<int>(QMVersionStringComparator::compareVersion(a, b));
+    };
+    const auto compareGlibc = [](const std::string& a, const std::string& b) {
+        const int result = strverscmp(a.c_str(), b.c_str());
+        // strverscmp may return any negative or positive int, so the result is reduced to -1,
+        // 0 or 1 to match compareVersion's results in the checksum and in the count of pairs
+        // ordered differently.
+        return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    };
     // Each run times compareVersion and then strverscmp, so slow drift during the benchmark
     // affects both series alike.
     for (int run = 0; run < runs; ++run) {
-        ours.push_back(timeAll(pairs, [](const std::string& a, const std::string& b) {
-            return static_cast<int>(QMVersionStringComparator::compareVersion(a, b));
-        }, checksum));
-        glibc.push_back(timeAll(pairs, [](const std::string& a, const std::string& b) {
-            const int result = strverscmp(a.c_str(), b.c_str());
-            // strverscmp may return any negative or positive int, so the result is reduced to -1,
-            // 0 or 1 to match compareVersion's results in the checksum.
-            return result < 0 ? -1 : (result > 0 ? 1 : 0);
-        }, checksum));
+        ours.push_back(timeAll(pairs, compareOurs, checksum));
+        glibc.push_back(timeAll(pairs, compareGlibc, checksum));
     }
     const auto oursMedian = bench::median(ours);
     const auto glibcMedian = bench::median(glibc);
@@ -84,5 +89,12 @@
                 "(%d runs, checksum %ld)\n",
                 kPairs, oursMedian, oursMedian * 1e6 / kPairs, glibcMedian, glibcMedian * 1e6 / kPairs,
                 oursMedian / glibcMedian, runs, checksum);
+    // Counted in one pass of its own, so that the timed loops do no extra work; the pairs are the
+    // same in every run. "1.0b2" against "1.0" is such a pair: a pre-release, thus lower, for
+    // compareVersion, but the longer and thus higher string for strverscmp.
+    const auto differing = std::count_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        return compareOurs(pair.first, pair.second) != compareGlibc(pair.first, pair.second);
+    });
+    std::printf("ordered differently: %td of %zu pairs (%.1f%%)\n", differing, kPairs, differing * 100.0 / kPairs);
     return 0;
 }
